When a recipe uses a parameter id that does not exist, bank generation stops with only "no parameter" and the id as written. The designs are spread over several files, and an option's mistake surfaces only when a variation happens to choose that option, so finding the faulty line means searching by hand.

A failure while a sound's patch or description is being made should also say which category and design it belongs to and, for a variation, its seed. If a misspelt id is clearly close to a single real one, the message should suggest it. Successful runs must produce the same bank.

The lookup in index_of is strict, which is right: an unknown id calls fail, and fail prints one line to stderr and exits with status 1. What is weak is the content of that line. index_of knows only the id, so the whole report is "no parameter " followed by that id. Nothing says which sound was being made, and nothing helps the author see which letter is wrong.

This matters because the faulty text is rarely near the code that reports it. Designs live in separate sources for bass, lead, key, pad, fx and arp sounds, and their base functions and options are closures that receive a Patch. A wrong id in a base function shows up when the base sound is built. A wrong id inside an option shows up only when a variation picks that option, so the run can get well into a category before it stops. At that point the author needs the design and, for a variation, the seed passed to vary.

Take the bass option that nudges "lfo_rate" and suppose someone types "lfo_rat". Today the output is "bank-generate: no parameter lfo_rat" and nothing more. With the new lines, in a category called bass and a design called Sung Hum, drawn from seed 42, it becomes "bank-generate: no parameter lfo_rat; did you mean lfo_rate? [bass, Sung Hum, variation from seed 42]". The same slip in the base function gives the same text without the seed part when the base sound is being made. The beginning of the line is unchanged, so anything that matches on that prefix still matches.

The first question is how the sound's identity reaches fail. Passing it down would be the plain solution, but the closures take only a Patch, or a Patch and an Rng, and those signatures belong to the header and to every design. Storing a label in Patch would also change the header. So I keep a small scope object, Making, in the anonymous namespace. Its constructor records the category, the design and an optional seed, its destructor clears the record, and fail asks it for a suffix. With no Making alive the suffix is empty, so a caller such as the test that uses fx_order directly sees the messages it sees now.

I considered catching the error higher up and adding the context there. That would mean fail throws instead of exiting, and its comment promises that callers need no error path because the process ends. Turning it into an exception would change that contract for every caller just to extend one line of text. The scope object leaves fail noreturn and leaves its exit status alone.

Making holds references and a pointer, so building one allocates nothing, and the text is put together only on failure. The referenced category and design both outlive the scope, because they are parameters or elements of a vector that the enclosing function received. The pointer is thread_local, since vary otherwise works on its arguments and locals, and I do not want a diagnostic aid to be what makes two threads interfere. Two scopes are not expected to overlap on one thread: the base loop makes one per base sound and vary makes its own. A plain reset to null in the destructor is therefore enough.

In vary the scope starts right after the design is looked up, before the base function runs, so it covers the base, the jitter, the options and the description. It belongs in vary rather than around the call, because the bank tool also calls vary directly to make a variation again, and a failure there deserves the same detail. In generate_category the scope starts after the base name check. That check already quotes the offending name, so it loses nothing by staying outside, while the describe call and the base function that follow are both covered.

The suggestion uses ordinary edit distance, computed with a single row of costs. The table has 225 ids and the search runs once, immediately before the process exits, so speed is irrelevant. A successful lookup does not reach it. I allow at most two edits, and at most one third of the id's length. For "cutof" the length is 5, so one edit is allowed and "cutoff" qualifies. For a six-letter transposition such as "cutfof" the limit is two, which is what a swapped pair costs here. A looser limit would begin to offer unrelated parameters that merely share a prefix.

Ties need a decision. The multi-stage envelope has numbered ids, so a call to node with index 18 asks for "mseg_n18_wave". The parameter set has 18 nodes, presumably numbered 0 to 17, which puts several real ids exactly one edit away. The author's mistake there is the index, and naming whichever id comes first in the table would point the wrong way. So when the best distance is shared, closest_id returns nothing, and the message carries only the id and the sound. The cost is that an id missing a suffix that has two equally good endings also gets no suggestion, which I accept, because a wrong hint is worse than none.

The generated bank must stay as it is. Making draws nothing from the Rng and writes nothing to the patch, and in vary it sits before the generator is even constructed. The order of draws is therefore untouched, and so are the values. The one visible difference is the text on stderr for a run that was going to fail anyway.

A test should run the failing cases in a child process and check the exit status and the stderr text. Useful cases are a base function with "cutof", an option with "lfo_rat" reached through vary with a fixed seed, and a node index of 18 that must produce no suggestion. It should also cover a failure outside any design, for example an order that repeats a kind, which must end without the bracketed part. Finally, a failure-free run compared with the stored bank confirms that successful output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-written designs into finished sounds: a base function fills a patch by parameter id,
  * jitter and options alter it, and the description and name are put together to match. Every write
- * goes through an id lookup, so a misspelt parameter ends the run instead of being lost. The
+ * goes through an id lookup, so a misspelt parameter ends the run instead of being lost; the
+ * message says which sound was being made and, when one real id is clearly closest, names it. The
  * section helpers only store values, and a later write to the same parameter wins; this is why a
  * variation applies its base first, then jitter, then options. Random choices come from generators
  * seeded per variation, so the order of draws is part of the result.
@@ -12,21 +13,89 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <set>
 
 namespace korvel::bank {
 namespace {
+
+// Marks the sound being made for as long as it lives, so that fail can name it. A design's
+// functions receive only the patch and could not pass this on themselves. Two never overlap on one
+// thread. A base sound has no seed.
+class Making {
+ public:
+  Making(const std::string& category, const Design& design, std::optional<std::uint64_t> seed)
+      : category_(category), design_(design), seed_(seed) {
+    current_ = this;
+  }
+  ~Making() { current_ = nullptr; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  // The end of an error message, or nothing when no sound is being made.
+  static std::string where() {
+    if (current_ == nullptr) return "";
+    std::string text = " [" + current_->category_ + ", " + current_->design_.name;
+    if (current_->seed_) text += ", variation from seed " + std::to_string(*current_->seed_);
+    return text + "]";
+  }
+
+ private:
+  static inline thread_local const Making* current_ = nullptr;
+  const std::string& category_;
+  const Design& design_;
+  std::optional<std::uint64_t> seed_;
+};
 
 // Ends the process, so callers need no error path; being noreturn, it also lets them carry on as
 // if the check had passed.
 [[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "bank-generate: %s\n", message.c_str());
+  std::fprintf(stderr, "bank-generate: %s%s\n", message.c_str(), Making::where().c_str());
   std::exit(1);
+}
+
+// The fewest letters to insert, drop or change to turn a into b. After each turn of the outer
+// loop, cost[j] is the distance from the letters of a read so far to the first j letters of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> cost(b.size() + 1);
+  std::iota(cost.begin(), cost.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(cost[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = cost[j + 1];
+      cost[j + 1] = std::min({changed, cost[j] + 1, diagonal + 1});
+    }
+  }
+  return cost[b.size()];
+}
+
+// The id that a misspelt one most likely stands for: at most two edits away, and at most a third
+// of its length. A tie gives none, because numbered ids are all alike: "mseg_n18_wave" is as close
+// to one node as to several others, and naming any of them would mislead.
+std::optional<std::string_view> closest_id(std::string_view id) {
+  std::size_t best = std::min<std::size_t>(2, id.size() / 3) + 1;
+  std::optional<std::string_view> closest;
+  for (const ParamSpec& row : param_table()) {
+    const std::size_t distance = edit_distance(id, row.id);
+    if (distance < best) {
+      best = distance;
+      closest = row.id;
+    } else if (distance == best) {
+      closest.reset();
+    }
+  }
+  return closest;
 }
 
 std::size_t index_of(std::string_view id) {
   const auto index = param_index(id);
-  if (!index) fail("no parameter " + std::string(id));
+  if (!index) {
+    std::string message = "no parameter " + std::string(id);
+    if (const auto meant = closest_id(id)) message += "; did you mean " + std::string(*meant) + "?";
+    fail(message);
+  }
   return *index;
 }
 
@@ -303,6 +372,7 @@
 Generated vary(const std::string& category, const std::vector<Design>& designs, std::size_t index,
                std::uint64_t seed, std::set<std::vector<int>>& used) {
   const Design& d = designs[index];
+  const Making making(category, d, seed);
   Rng rng(seed);
   Generated g{"", category, "", Patch(), index, true, seed};
   d.base(g.patch);
@@ -347,6 +417,7 @@
     const std::string name = d.name;
     // A base name is fixed by its design, so a clash stops the run instead of choosing another.
     if (!name_fits(name) || taken_already(taken, name)) fail("base name not usable: " + name);
+    const Making making(category, d, std::nullopt);
     Generated g{name, category, describe(d, {}), Patch(), di, false, 0};
     d.base(g.patch);
     taken.push_back(name);
